GraphicPage should keep sharing its pixels when drawing leaves them as they were. Today setPixel on a shared page takes a private copy even if the dot already has that colour, and clearPlanes does so even if the planes it clears are already empty. A partial clear that leaves no dot also keeps a full array of zeros instead of going back to the shared blank one. A history of screens therefore holds separate arrays for identical pages. These cases should cost no pixel array, and the colours read back must stay the same.

Pages are copy-on-write, and the point of that is stated in the header: a history of screens should cost memory only for the pages that changed. The present drawing code does not quite keep this promise. It decides whether to detach by asking whether a drawing function was called, not whether any pixel gets a different value.

setPixel shows this most plainly. After the bounds check it calls detach and then stores colour & 15, without looking at what the dot holds. If the page shares its pixels with an older copy and the dot already has that colour, the page ends up with its own 640 x 400 bytes, equal to the ones it left.

clearPlanes has the same weakness in a different form. It returns early for mask 0 and for a page that holds the blank array, and mask 15 goes back to the blank array. Every other mask detaches and rewrites the whole page. So clearing a plane that no dot uses copies the page for nothing, and clearing the only planes in use leaves a private array of zeros.

Take a shared page whose dots are all 0 or 2, and call clearPlanes(5). The value of keep is 10, and 2 & 10 is 2, so no dot changes, yet today the page is copied first. With the new lines, the question whether any dot has a bit of 10 is answered yes, so the page is not blank afterwards. The question whether any dot has a bit outside 10 is answered no, so the function returns with the sharing intact.

Now take a page whose dots are all 0 or 1, and call clearPlanes(1). Here keep is 14, and every dot becomes 0. Today the page detaches if it is shared and then holds 256000 zero bytes of its own. In the new version no dot has a bit of 14, so the page simply takes the blank array, exactly as it does for mask 15.

Both questions have the same shape: does any pixel have one of these bits? I therefore want one helper, anyPixelHas, that takes the array and a set of bits. It gathers the bits of a whole row before testing them, which keeps the inner loop free of branches, and it stops after the first row that answers yes. On a page with a picture near the top the scan is then usually short; an answer of no always reads the whole page.

The order of the two questions matters. A page can hold its own array and still be all zeros, for instance after its last dot is drawn over with 0. If I asked first whether the cleared planes are empty, such a page would return early and keep its array. Asking first whether anything survives sends it back to the blank array. For mask 15, keep is 0 and nothing can survive, so that case needs no scan and I test keep == 0 before calling the helper.

For the second question I use all bits outside keep, not just the bits of mask. The existing loop applies keep to the full byte, so it would also strip anything above bit 3 if a caller had written such a byte through mutableRow. Colour indices should be 0 to 15, so this probably never happens, but using the complement of keep means that the early return is taken only when the loop really would change nothing.

In setPixel the comparison has to use the masked colour. On a dot that holds 7, setPixel(10, 20, 23) stores 23 & 15, which is 7, so it counts as no change. Today that call detaches and writes 7 over 7 at index 12810; with the new lines it reads the dot, finds 7 and returns. When the value differs, detach still comes before the write, because otherwise the other copies would change too. The index is now needed for both the read and the write, so I put the bounds check and the index calculation into two small helpers and let pixel, row and mutableRow use them as well.

mutableRow cannot get the same treatment. It hands out a pointer, and the caller writes through it after the function has returned, so there is no value to compare. It has to go on detaching every time, and I want a comment there saying so, because the file's introduction will now say that setPixel and clearPlanes detach only for a real change. Comparing the row afterwards would need a second call from each caller, which is a different interface.

I also considered leaving the drawing functions alone and folding equal pages together when a history keeps them. That would compare whole pages after the copies had already been made, and it would put knowledge of the sharing outside the class that owns it. Deciding at the moment of writing is cheaper, and it serves every holder of a page. The history code does put decodeBuffer.pixels() into a set of buffers, so whether two pages have the same pixel pointer probably matters to how it counts memory.

isBlank asks the same kind of question, so it can use the helper too. At present it builds a fresh GraphicPage and compares against it when the pointer check fails. Asking whether any pixel has any bit of 0xff gives the same answer without a temporary page and without reading the blank array. The pointer check stays in front, and it will succeed more often, because a partial clear that empties the page now goes back to the blank array.

There are two costs to accept. A clear that does change dots now scans before it writes, but each scan stops at the first row with a matching bit, and a needless copy costs far more than that. A pointer obtained from mutableRow before a partial clear can also stop belonging to the page if the clear leaves it blank. That is already so for mask 15, and callers appear to fetch the pointer just before writing, but it is still worth checking that none holds one across a clear.

Tests should pin down the sharing as well as the colours. After copying a page with a dot of 7, setting that dot to 7 or to 23 should leave pixels() equal on both copies, while setting it to 8 should separate them and leave the older copy at 7. For clearPlanes, the dots of 2 with mask 5 should keep the pointer, the dots of 1 with mask 1 should give the pointer of a new GraphicPage, and a dot of 7 with mask 5 should still become 2 in one copy only. A page drawn on and then drawn back to 0 should report isBlank and share the blank array again after any clear with a mask other than 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps graphic pages as copy-on-write arrays of one colour index per dot and builds palettes. A
- * new or wholly cleared page shares one blank array; setPixel and mutableRow detach before
- * writing, so a write never reaches another page sharing the pixels. Palettes start from
+ * new page, and a page that clearing leaves without a dot, share one blank array. Writers detach
+ * before writing, so a write never reaches another page sharing the pixels: setPixel and
+ * clearPlanes only when some pixel really changes, mutableRow always. Palettes start from
  * defaultPaletteLevels, and fadeStepPalette mixes a fade's two palettes for a given step.
  */
 #include "screen.h"
@@ -16,13 +17,40 @@
 
 using Pixels = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
 
-// One page of colour 0 shared by every blank page, so that a new screen or
-// a page cleared whole costs no pixels of its own.
+// One page of colour 0 shared by new pages and by pages that clearing leaves
+// without a dot, so that neither costs pixels of its own.
 const std::shared_ptr<Pixels> &blankPixels()
 {
     // make_shared with no arguments value-initialises the array, so every pixel is colour 0.
     static const std::shared_ptr<Pixels> blank = std::make_shared<Pixels>();
     return blank;
+}
+
+constexpr bool isOnScreen(int x, int y)
+{
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Where the pixel stands in the array; x and y must lie on the screen.
+constexpr size_t pixelIndex(int x, int y)
+{
+    return size_t(y) * size_t(kScreenWidth) + size_t(x);
+}
+
+// Whether at least one pixel has at least one of the bits set.
+bool anyPixelHas(const Pixels &pixels, std::uint8_t bits)
+{
+    // The bits of a whole row are gathered before they are tested, which keeps the inner loop
+    // free of branches; the scan ends with the first row that has one of them.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t *row = pixels.data() + pixelIndex(0, y);
+        std::uint8_t seen = 0;
+        for (int x = 0; x < kScreenWidth; ++x)
+            seen |= row[x];
+        if ((seen & bits) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,30 +60,37 @@
 int GraphicPage::pixel(int x, int y) const
 {
     // Reads outside the screen give colour 0 rather than failing.
-    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
+    if (!isOnScreen(x, y))
         return 0;
-    return (*m_pixels)[size_t(y * kScreenWidth + x)];
+    return (*m_pixels)[pixelIndex(x, y)];
 }
 
 const std::uint8_t *GraphicPage::row(int y) const
 {
     // Unlike pixel, y is not checked: it must lie in 0..kScreenHeight-1.
-    return m_pixels->data() + size_t(y) * kScreenWidth;
+    return m_pixels->data() + pixelIndex(0, y);
 }
 
 void GraphicPage::setPixel(int x, int y, int colour)
 {
-    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
+    if (!isOnScreen(x, y))
+        return;
+    const size_t index = pixelIndex(x, y);
+    const auto value = std::uint8_t(colour & 15);
+    // A dot that already has the colour needs no write, so a shared array stays shared.
+    if ((*m_pixels)[index] == value)
         return;
     // Detach must come before the write, else a page sharing the array would change too.
     detach();
-    (*m_pixels)[size_t(y * kScreenWidth + x)] = std::uint8_t(colour & 15);
+    (*m_pixels)[index] = value;
 }
 
 std::uint8_t *GraphicPage::mutableRow(int y)
 {
+    // The caller writes through the pointer later, so whether a pixel will change is not known
+    // here: the page detaches in any case.
     detach();
-    return m_pixels->data() + size_t(y) * kScreenWidth;
+    return m_pixels->data() + pixelIndex(0, y);
 }
 
 void GraphicPage::clearPlanes(int mask)
@@ -64,14 +99,19 @@
     // Clearing planes of a blank page changes nothing, so no copy is made.
     if (mask == 0 || m_pixels == blankPixels())
         return;
-    // Clearing all four planes shares the blank array again instead of zeroing a copy.
-    if (mask == 15) {
+    // Example: mask 5 keeps bits 10, so pixel 7 becomes 2.
+    const auto keep = std::uint8_t(~mask & 15);
+    // When no pixel has a bit that is kept, the page ends up blank and shares the blank array
+    // again instead of zeroing a copy. Clearing all four planes keeps no bit and needs no scan.
+    // This comes before the next check so that a page of zeros with its own array gives it up.
+    if (keep == 0 || !anyPixelHas(*m_pixels, keep)) {
         m_pixels = blankPixels();
         return;
     }
+    // When the cleared planes are empty already, nothing changes and a shared array stays shared.
+    if (!anyPixelHas(*m_pixels, std::uint8_t(~keep)))
+        return;
     detach();
-    // Example: mask 5 keeps bits 10, so pixel 7 becomes 2.
-    const auto keep = std::uint8_t(~mask & 15);
     for (std::uint8_t &pixel : *m_pixels)
         pixel &= keep;
 }
@@ -79,8 +119,8 @@
 bool GraphicPage::isBlank() const
 {
     // The pointer check is fast; a page that was written back to all zeros is found blank only by
-    // the full compare.
-    return m_pixels == blankPixels() || *this == GraphicPage();
+    // the full scan, which ends early on a page with dots.
+    return m_pixels == blankPixels() || !anyPixelHas(*m_pixels, 0xff);
 }
 
 void GraphicPage::detach()
